The span-metrics tests judge a duration histogram point by its sum alone, so a sub-millisecond span recorded twice, as 0 ms each time, still passes. The tests should fail unless each duration point they read holds exactly one recording, as the processor promises.

Points flattens each exported point into an attribute set and one number. For a counter that number is the SumPoint value, which is the whole content of the point. For a histogram it is HistogramPoint::sum, and the count next to it is dropped. The processor promises one duration measurement per ended span, in whole milliseconds, so a span shorter than a millisecond is recorded as 0. Adding 0 to a sum leaves no trace, so the sum cannot show how many times the processor recorded.

Take a 400 µs span that is wrongly recorded twice. Its point has sum 0 and count 2. Points currently returns 0, the same number as for a single correct recording, so a comparison with the expected 0 ms succeeds. A 12 ms span accompanied by a stray 0 ms recording has the same problem: sum 12, count 2, and only 12 is returned. With the count checked, both points fail with 2 against an expected 1, while a correct point with sum 12 and count 1 still passes and yields 12.

I check the count inside Points, where the HistogramPoint is already at hand. The alternative is to return the count along with the value, but that changes the pair type that every reader of Points unpacks, and a counter has no such field to fill in. Points already carries an expectation of its own on the flush, so another one suits it. I use EXPECT_EQ rather than an assertion that stops, because Points returns a vector and the remaining points are still worth reading. The metric name goes into the failure message.

The cost is an assumption: no two spans in one test may share a label set if the test reads the histogram, since they would rightly merge into one point with count 2. That probably holds for the existing duration checks, and I state it beside the expectation and in the header comment so that a later test does not trip over it. Aggregates are cumulative, but flushing again adds no recordings, so reading the same metric twice leaves the count at 1. The counter path keeps its present value.

@@ -3,8 +3,9 @@
  * measurements back through an in-memory metric exporter. The processor holds the meter provider
  * weakly, so the fixture's shared_ptr is what keeps it alive. Points forces a flush and flattens
  * the last collection into pairs of attribute set and value, taking a counter's sum or a
- * histogram's sum. The tests check the five labels, whole-millisecond truncation, the error log
- * for a non-string attribute, status mapping and a processor with no provider.
+ * histogram's sum; it also expects every histogram point to hold exactly one recording. The tests
+ * check the five labels, whole-millisecond truncation, the error log for a non-string attribute,
+ * status mapping and a processor with no provider.
  */
 #include "library/telemetry/span_metrics_processor.h"
 
@@ -57,11 +58,15 @@
         for (const auto& point : metric.points) {
           // A point is a SumPoint for the counter or a HistogramPoint for the histogram, whose sum
           // is used.
-          const auto* sum = std::get_if<sdk::metrics::SumPoint>(&point.value);
-          out.emplace_back(point.attributes,
-                           sum != nullptr
-                               ? sum->value
-                               : std::get<sdk::metrics::HistogramPoint>(point.value).sum);
+          if (const auto* sum = std::get_if<sdk::metrics::SumPoint>(&point.value)) {
+            out.emplace_back(point.attributes, sum->value);
+            continue;
+          }
+          const auto& histogram = std::get<sdk::metrics::HistogramPoint>(point.value);
+          // The sum cannot show a repeated 0 ms recording, so the count is checked too. Spans of
+          // a test that reads a histogram must therefore have distinct label sets.
+          EXPECT_EQ(histogram.count, 1u) << name;
+          out.emplace_back(point.attributes, histogram.sum);
         }
       }
     }
